Stopping one instance in a group's outpost can take much longer than it should. `ChainRelay::leave` returns only when no pass at all is under way, including passes that serve other chains or that started after the instance was taken out of the table. When several chains run at once, their passes can overlap without a break, and the main thread keeps waiting. `leave` should wait only for passes that may still be using the stopping thread, and not at all for a thread that is not in the table. Its guarantee must stay: once it returns, no pass uses that thread.

`leave` clears the table entries that point to the stopping thread and then yields in a loop until `passes_` is 0. `passOn` adds 1 to `passes_` at its start and subtracts 1 at its end. The guarantee is sound, because a pass that could have found the thread is counted and the loop outlasts it. The condition is far stronger than the guarantee needs, though.

`passes_` is one number for the whole relay. It says that some pass is running, but not whether that pass began before or after the entry was cleared. A pass that begins afterwards can no longer find the thread, yet it still keeps the loop going. A group's outpost has one audio thread per instance, so chains on different host threads have passes under way at the same time.

Take two chains, A and B, with an instance of A stopping. A's pass has `passes_` at 1, B's pass starts and makes it 2, A's ends and makes it 1, then A's next one makes it 2 again. As long as each pass starts before the other ends, the value moves between 1 and 2, and the loop sees 0 only if a gap happens to open. Nothing in the present lines bounds that wait.

What `leave` needs is a way to tell earlier passes from later ones. I count passes in two phases, with one bit that says which phase new passes join. `leave` clears the entry, flips the bit and waits only until the count of the previous phase is zero. Later passes go into the other count and no longer matter to it. Only the main thread calls `leave`, so there is one flip at a time, and the count it flips to was already drained by the `leave` before it.

A use count per table entry would be the more obvious design, but it needs a new field in `Entry`, which belongs to the class declaration, and every lookup would have to take and check it. Both phase counts and the bit fit in the existing `passes_`: 15 bits for each count and bit 30 for the phase. That allows 32767 concurrent passes per phase, and since an audio thread runs one pass at a time, this is well out of reach. Keeping everything in one word also means that a pass reads the phase and counts itself in one atomic step, so it cannot read one phase and be counted after a flip.

With the same example, `passes_` starts at 1 and `leave` flips it to 0x40000001. B's new pass adds 0x8000 and gives 0x40008001. When A's old pass ends, the value is 0x40008000. The low 15 bits are now zero, so `leave` returns, although B's pass is still running. A following `leave` flips that to 0x8000 and waits for the upper count in the same way.

One pass can still be long, because it may hand blocks to many followers in turn. Between two followers it should hold no thread pointer, only the slot number it continues from; that relies on each step looking its follower up again, which I have to confirm in the loop body. At that point the pass can move itself to the current phase, so `leave` waits for one follower's step rather than for the rest of the chain. The move drops the old unit and adds the new one in a single compare-exchange. For example, 0x40000001 becomes 0x40008000, and the pass is never uncounted. When no flip has happened, this costs only one relaxed load.

The memory ordering becomes simpler to argue. Clearing the entry can be a relaxed store, because the flip after it is a read-modify-write with release order. A pass that joins after the flip does so with an acquiring compare-exchange, and every change to `passes_` is a read-modify-write, so that pass is certain to see the cleared entry. A pass that joined before the flip is in the count that `leave` waits for. Its drop has release order and `leave` loads with acquire, so its last use of the thread happens before `leave` returns.

A thread with no entry in the table gets an early return. No pass can have found it, so there is nothing to wait for. This is probably the case for an instance that has no chain slot, and today such a thread still waits for everyone else's passes.

`holdFollower` also calls `find` on its own account, outside the counting in `passOn`. That is safe, because there the result only decides between clearing `asleep` and calling `nudge`, and the pointer is never dereferenced. I state this in a comment, since the rule that a found thread is used only inside a counted pass now matters to anyone who adds another lookup. The counting itself goes into a small scoped class, so every way out of the loop in `passOn` gives the count back.

A test should keep one pass open in one chain, let `leave` for a thread of another chain begin, start a further pass, end the first one, and expect `leave` to return while the further pass is still open. It should also check that `leave` does not return while a pass is inside the stopping thread's own block. Two `leave` calls in a row are worth covering, because the second uses the other phase. The last case is a `leave` for a thread that never entered, which should return at once with a pass open.

@@ -3,9 +3,66 @@
 #include "audio_thread.h"
 #include "protocol/handshake.h"
 
+#include <atomic>
 #include <thread>
 
 namespace Tandem {
+
+namespace {
+
+// How `passes_` counts the passes under way: in two phases, each with a
+// count of its own, and a bit that tells which phase new passes join. An
+// instance that stops turns the phase and waits for the passes of the one
+// before only; those that start meanwhile cannot find it any more.
+constexpr int kPhaseBits = 15;
+constexpr int kSecondPhase = 1 << (2 * kPhaseBits);
+
+// One pass, as counted in the phase that new ones join now.
+constexpr int passUnit (int passes)
+{
+	return (passes & kSecondPhase) != 0 ? 1 << kPhaseBits : 1;
+}
+
+// The bits of the count that goes up by `unit`.
+constexpr int countMask (int unit)
+{
+	return unit * ((1 << kPhaseBits) - 1);
+}
+
+// A pass, counted from its start to its end. A thread found in the table is
+// used only inside one, and not past a renew.
+class CountedPass
+{
+public:
+	explicit CountedPass (std::atomic<int>& passes) : passes_ (passes) { join (); }
+	~CountedPass () { passes_.fetch_sub (unit_, std::memory_order_release); }
+	CountedPass (const CountedPass&) = delete;
+	CountedPass& operator= (const CountedPass&) = delete;
+
+	// Between two followers, while the pass holds no thread: it moves to
+	// the phase new passes join, if that was turned.
+	void renew ()
+	{
+		if (passUnit (passes_.load (std::memory_order_relaxed)) != unit_)
+			join ();
+	}
+
+private:
+	// Counts it in the present phase, and no more in the one it was in.
+	void join ()
+	{
+		int seen = passes_.load (std::memory_order_relaxed);
+		while (!passes_.compare_exchange_weak (seen, seen - unit_ + passUnit (seen), std::memory_order_acq_rel,
+		                                       std::memory_order_relaxed))
+			;
+		unit_ = passUnit (seen);
+	}
+
+	std::atomic<int>& passes_;
+	int unit_ = 0;
+};
+
+} // namespace
 
 void ChainRelay::enter (AudioThread& thread, const ChainPlace& place)
 {
@@ -27,11 +84,20 @@
 
 void ChainRelay::leave (AudioThread& thread)
 {
+	bool listed = false;
 	for (Entry& entry : entries_)
-		if (entry.thread.load (std::memory_order_relaxed) == &thread)
-			entry.thread.store (nullptr, std::memory_order_seq_cst);
-	// A pass that found it before it left the table ends within a block.
-	while (passes_.load (std::memory_order_seq_cst) != 0)
+	{
+		if (entry.thread.load (std::memory_order_relaxed) != &thread)
+			continue;
+		entry.thread.store (nullptr, std::memory_order_relaxed);
+		listed = true;
+	}
+	if (!listed)
+		return; // no pass can have found it
+	// Passes that join the other phase from here on see the table without
+	// it. One that found it before ends, or renews itself, within a block.
+	const int before = passUnit (passes_.fetch_xor (kSecondPhase, std::memory_order_acq_rel));
+	while ((passes_.load (std::memory_order_acquire) & countMask (before)) != 0)
 		std::this_thread::yield ();
 }
 
@@ -57,6 +123,7 @@
 	if (next == kNoChainSlot)
 		return;
 	ChainSlot& follower = place.chain->slots[next];
+	// Asks only whether it is there and never uses the thread: no pass.
 	if (find (place.owner, next))
 		follower.asleep.exchange (0); // the host then makes no wake-up call
 	else
@@ -67,7 +134,7 @@
 {
 	if (!place.linked ())
 		return;
-	passes_.fetch_add (1, std::memory_order_seq_cst);
+	CountedPass pass (passes_);
 	std::int32_t slot = place.slot;
 	for (int step = 0; step < kChainSlots; ++step)
 	{
@@ -93,8 +160,9 @@
 			break;
 		}
 		slot = next;
+		// Done with this follower: one that stops need not wait for the rest.
+		pass.renew ();
 	}
-	passes_.fetch_sub (1, std::memory_order_seq_cst);
 }
 
 } // namespace Tandem
